Picking the bytes of 16-bit groups in vectors rests on a row being split correctly into whole vectors and a rest. If a later change breaks that split, nothing says so: bytes are missing or come from outside the row, and only the output shows it. Builds with assertions should stop with a message giving the sizes involved. Release builds and results for correct splits should stay as they are.

PickOfTwo handles a long row in two parts. `whole` is the largest multiple of `vectorBytes` below `count`, and `last` is one more vector that ends exactly with the final group. EachOfWords converts the whole part, except for its first vector when the source address is odd. This is correct only under three conditions: EachOfWords gets a multiple of `vectorBytes`, `whole` is at least one vector, and the bytes behind `whole` fit into the single vector `last`. Today these conditions exist only in the arithmetic and in the short comment on EachOfWords.

The failure would be quiet in both functions. In EachOfWords, the AVX2 path for distant data passes `count / vectorBytes` to EachLine, so a remainder is simply dropped. A `count` of 1000003 with vectors of 32 bytes gives 31250 lines, and the last 3 target bytes are never written. The path for nearer data goes through EachVectorTo, which handles a rest, so the same mistake would show only on large buffers. In PickOfTwo, a `count` of 20 that got past the earlier return to `Plain::Pick<2>` would make `last` load from `src - 25`, and `whole` would be 0.

I want the message to contain the numbers, because a bare `assert` prints the condition but not `count` or `whole`. The same source is also compiled for two vector widths, so the width belongs in the message too. A small helper that takes the result of the condition, the rule as text and the two sizes covers this. Its body is compiled only without `NDEBUG`, so a release build keeps its loops free of output and aborts. I use `std::fprintf` and `std::abort` rather than Highway's own assertion macros, since those probably need its compiled library at link time, and I would have to check whether the program links it.

The order in PickOfTwo matters. `last` is loaded before `whole` is computed, so a check placed after both would come too late to prevent a wrong read. I therefore compute `whole` first, check it, and load `last` afterwards. Both are still finished before anything is stored, so the guarantee in the comment holds. With a `count` of 20 that got past the earlier return at 32 bytes, the new code reports count 20 and whole 0 and aborts before the load. In EachOfWords, 1000003 is reported with whole 1000000 instead of losing 3 bytes. A `count` of 0 in EachOfWords passes the check, as it should, because no vectors are also whole vectors.

Rows that are split correctly give the same bytes as before. For `count` 100 at 32 bytes, `whole` is 96 and `last` covers target bytes 68 to 99, and both checks in PickOfTwo pass. A test should pin down, in a build with assertions, the lengths just above one vector and around its multiples, with even and odd source addresses, plus one buffer large enough for the distant path. Those runs should complete without a message and match `Plain::Pick<2>`.

@@ -1,5 +1,8 @@
 #include "recode/kernels/plain_loops.h"
 #include "recode/kernels/vector_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "recode/kernels/vector_pick.cpp"
@@ -80,10 +83,26 @@
 
 #endif
 
-/// Whole vectors of words.
+/// In builds with assertions: where a row is split against a rule, says which one and with what sizes, and
+/// ends the program.
+HWY_INLINE void CheckPickSplit([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule,
+                               [[maybe_unused]] std::size_t count, [[maybe_unused]] std::size_t whole)
+{
+#ifndef NDEBUG
+    if (holds) [[likely]]
+        return;
+    std::fprintf(stderr, "Picking in vectors of %zu bytes: %s (count %zu, whole %zu)\n", vectorBytes, rule,
+                 count, whole);
+    std::abort();
+#endif
+}
+
+/// Whole vectors of words: `count` is a multiple of `vectorBytes`, or 0.
 template <bool upper>
 void EachOfWords(const std::uint8_t* src, std::uint8_t* dst, std::size_t count)
 {
+    CheckPickSplit(count % vectorBytes == 0, "words must come in whole vectors", count,
+                   count / vectorBytes * vectorBytes);
 #if HWY_TARGET == HWY_AVX2
     if (IsDistant(src, 2 * count, dst, count))
         return EachLine<4, 2>(src, dst, count / vectorBytes, [](const Line<4>& words) {
@@ -103,10 +122,13 @@
         return Plain::Pick<2>(src, dst, count);
     if (isAvx512 && count >= farBytes)
         return avx2Pick.ofTwo(src, dst, count);
+    const std::size_t whole = (count - 1) / vectorBytes * vectorBytes;
+    CheckPickSplit(whole >= vectorBytes, "a whole vector must come before the last one", count, whole);
+    CheckPickSplit(whole < count && count - whole <= vectorBytes, "the last vector must cover the rest",
+                   count, whole);
     // The last vector ends with the one byte of the last group that is there for sure. It is read before
     // anything is written.
     const ByteVector last = OfWords<true>(src + 2 * (count - vectorBytes) - 1);
-    const std::size_t whole = (count - 1) / vectorBytes * vectorBytes;
     if (reinterpret_cast<std::uintptr_t>(src) % 2 == 0) {
         EachOfWords<false>(src, dst, whole);
     } else {
